The tests for the file opens should check what a second process experiences. Today the sequential read's sharing violation is checked only from the process that already holds the file, although the comment there promises the same for another process. No test has two processes holding the log open for appending at once. Both matter because the server's files are used by several processes.

The comment in the sequential read test says that a second open, "by this process or another", is a sharing violation while the first lasts. The lines after it check only half of that: the same process calls OpenForSequentialRead again, expects -1 and then ERROR_SHARING_VIOLATION. An implementation that remembers its open paths in a table of its own memory, without any lock that the system knows about, could satisfy these checks and still let a separately started program open the file. FileOpen.h promises an exclusive advisory lock, so the other process is the case that matters most.

The log has a similar gap. FileOpen.h says that every write of OpenForAppend lands at the end, also when other processes append to the file. The append test that ends by reading "one two" probably opens the log once, closes it and opens it again, so two opens never overlap. It would therefore not notice if OpenForAppend began to deny sharing as the sequential read does, which would shut a second process out of the log.

I use ForkChild and WaitChild from RegistryTestSupport.h, because the child's exit status is a simple way to carry its result back to the parent. A gtest assertion that fails inside the child would not count in the parent. The children therefore return 0 for the expected outcome and different non-zero numbers for the ways it can go wrong, and the parent asserts on that status. In the sequential read test the child inherits the parent's descriptor, but it makes an open of its own, and that is the open that must be refused. The parent waits for the child before file.Reset(), so no inherited copy can keep the lock alive when the existing check opens the file again.

For the log I prefer strict turns to several processes writing freely. With free writers the order varies, and a lost write might show up only sometimes. In the new test the parent keeps one descriptor open throughout. In each of three rounds a child opens the log itself and writes "child ", and the parent then writes "parent " through its older descriptor. The expected content is "child parent " three times. If the open merely sought to the end once instead of appending on every write, the parent would still be at offset 0 after the first child had written, and its first "parent " would overwrite "child ". The file would end as "parent parent parent ".

For config.lxc, the present lines give -1 and ERROR_SHARING_VIOLATION in the holding process and say nothing about any other. With the new check a child process that gets the same refusal exits with 0, one that manages to open the file exits with 1, and one that is refused with a different error exits with 2. The existing checks keep their values, and the support header already supplies both helpers, so no new include is needed.

@@ -53,6 +53,15 @@
     SetLastError(0);
     EXPECT_EQ(OpenForSequentialRead(Path("config.lxc"), FALSE), -1);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    const pid_t pid = ForkChild([this] {
+        SetLastError(0);
+        CUniqueFd other(OpenForSequentialRead(Path("config.lxc"), FALSE));
+        if (other.IsValid())
+            return 1;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2;
+    });
+    // Waited for before the release below: the child holds a copy of the descriptor.
+    EXPECT_EQ(WaitChild(pid), 0);
     file.Reset();
     CUniqueFd again(OpenForSequentialRead(Path("config.lxc"), FALSE));
     EXPECT_TRUE(again.IsValid());
@@ -116,6 +125,26 @@
     EXPECT_EQ(ReadFile(Root() / "log"), "one two");
 }
 
+TEST_F(FileOpen, AppendsOfSeveralProcessesFollowEachOther)
+{
+    // Open all the while: it neither keeps the others out nor writes over what they wrote.
+    CUniqueFd file = OpenForAppend(Path("log"), 0600);
+    ASSERT_TRUE(file.IsValid());
+    std::string strExpected;
+    for (int i = 0; i < 3; i++) {
+        const pid_t pid = ForkChild([this] {
+            CUniqueFd own = OpenForAppend(Path("log"), 0600);
+            if (!own.IsValid())
+                return 1;
+            return ::write(own.Get(), "child ", 6) == 6 ? 0 : 2;
+        });
+        ASSERT_EQ(WaitChild(pid), 0);
+        ASSERT_EQ(::write(file.Get(), "parent ", 7), 7);
+        strExpected += "child parent ";
+    }
+    EXPECT_EQ(ReadFile(Root() / "log"), strExpected);
+}
+
 TEST_F(FileOpen, UniqueFilesGetNamesOfTheirOwnAndMode0600)
 {
     const auto mask = Umask(0);
